The DNS message tests can only hand-build packets that are marked as responses with id 0, because the header helper fixes both fields. Queries that other hosts send, with their own questions and with records in the authority section, are therefore not checked against bytes counted by hand. Please cover parsing of such queries, the order of records across the answer, authority and additional sections, and the refusal of packets whose fault lies in a question or an authority record. Also pin the bytes that our own queries put on the wire. The parser itself must not change.

The helper `header` takes four section counts, including `qd` for questions and `ns` for authority records, but it writes id 0 and flags 0x8400 unconditionally. Whatever counts a test passes, the packet claims to be an authoritative response. A test that wants a query as another host sends it has no way to get one from this helper.

That matters because multicast DNS is a shared channel. A socket on the group receives the queries of every other host as well as the answers it is waiting for, so `dns::parse` has to step through question sections that our code did not write. The declaration of `parse` promises to read a whole message and to return `nullopt` when it is malformed anywhere. `Message` is also documented to hold the records of every section in order. Both promises include questions and authority records.

Round trips through `dns::query` do not settle this. If the writer and the reader disagreed with the protocol in the same way, for example about the width of a field, they would still agree with each other. A packet written out from 16-bit fields is an independent reference, and that is how the helpers in this file already work.

The smallest useful step is to let `header` take the flags and the id as trailing parameters, with defaults that reproduce today's bytes. A call with four arguments still gives id 0 and 0x8400, so the packets that already exist keep their meaning. I name the two flag values `kResponseFlags` and `kQueryFlags`, because a bare 0 next to four counts is easy to misread.

I considered a second helper only for query headers. It would repeat the layout of the four counts, and a test that runs the same body under both kinds of header would have to choose between two functions. With one helper and a flags argument, that test is a simple loop.

Questions also need a helper of their own, because `rr` writes a TTL and a data length that a question does not have. `question` writes the name, the type and class 1. I leave the top bit of the class clear, since in a question that bit requests a unicast answer, and `dns::query` is documented to write QM questions.

As a concrete example, take counts of two questions and two authority records. At present `header(2, 0, 2, 0)` starts with the bytes 00 00 84 00, so the parsed message would be a response with id 0. With `header(2, 0, 2, 0, kQueryFlags, 0x1234)` the first four bytes are 12 34 00 00, and the test expects `id` to be 0x1234 and `response` to be false. The counts after those four bytes are the same in both cases.

A probe is the natural packet for this, because a host that claims a name asks for `kANY` and puts its proposed records in the authority section. In the test, "host.local" starts at offset 12 and its first label takes 5 bytes, so "local" is at offset 17. The second question and the second record are "printer" followed by a pointer to 17, so compression is exercised in a question as well as in an authority record. One difference from a real probe is that `rr` always sets the cache-flush bit. I say so in the comment instead of widening `rr`, since the test is about sections and not about that bit.

For the order of sections I use three A records for one name, whose addresses consist of the bytes 1, 2 and 3, placed in the answer, authority and additional sections. If a section were skipped or read out of turn, the count or an address would differ. The same body runs under query flags and response flags, because a reply to a legacy unicast query repeats the question, and the parser then has to get past it before the first record.

In the response half of that loop I check the records and the `response` flag, but not `questions`. Multicast DNS tells a receiver to ignore questions in a response, and the declaration does not say whether `parse` still reports them. Similarly, the hand-built question names are all lower case. The lower-casing is documented for `Record`, but not for `questions`, so a check on it would rest on a guess.

The refusals follow the rule that the malformed cases already state, namely that each packet has exactly one fault. The name "h.local" encodes to 9 bytes, so a question that stops after its name gives a packet of 21 bytes, one that stops after the type gives 23, and a complete one gives 25. The first two have to be refused because fields of the question lie past the end. A question name at offset 12 that points to offset 12 is the loop case, and a count of 60000 questions with one present is the overcount case.

Two further refusals concern the authority section: an A record with 5 bytes of data, and a header that counts one authority record when the message ends after the question. The documented contract covers both, because `records` spans every section and bad lengths and bounds are refused anywhere. A parser that merely skipped the authority section, or stopped quietly at the end of the data, would fail one of these.

On the sending side, I compare the output of `dns::query` for one name from offset 4 onwards with a hand-built header and `question`. Offset 4 leaves out the id and the flags, as the declaration does not promise an id. For two names I compare only the four counts, because a writer may legitimately compress the second name. The instance name with a dot gets the stricter form too: everything after the 12-byte header must equal the lowered original labels followed by SRV and class 1.

These checks should all pass with the parser and the writer as they are, since each one follows from the declarations or from what neighbouring checks already require. A failure would therefore point to a real difference between the code and its documented behaviour. The description at the top of the file should also mention queries, because it currently speaks only of an answer that parses into its records.

@@ -1,6 +1,7 @@
 /*
  * Builds DNS messages byte by byte and checks dns::parse, dns::query and dns::encodeName against
- * them. A multicast DNS answer with compressed names must parse into all its records. Malformed
+ * them. A multicast DNS answer with compressed names must parse into all its records, and a query
+ * into its questions and the records of its answer, authority and additional sections. Malformed
  * packets, from pointer loops to lengths that run past the message, must be refused whole.
  * Instance names holding a dot or a backslash must survive the trip from parsed name to query, and
  * names with empty or overlong labels cannot be encoded. The helpers write big-endian fields after
@@ -19,10 +20,15 @@
 // Writes v high byte first, as every DNS field is written: 0x8400 becomes the bytes 0x84 and 0x00.
 std::string u16(uint16_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 255)}; }
 
-std::string header(uint16_t qd, uint16_t an, uint16_t ns, uint16_t ar) {
-    // Id 0, flags 0x8400 (the response and authoritative bits), then the four section counts. The
-    // header is always 12 bytes, so the first name starts at offset 12.
-    return u16(0) + u16(0x8400) + u16(qd) + u16(an) + u16(ns) + u16(ar);
+// A response sets the response and authoritative bits; a multicast DNS query sets no flag at all.
+constexpr uint16_t kResponseFlags = 0x8400;
+constexpr uint16_t kQueryFlags = 0;
+
+std::string header(uint16_t qd, uint16_t an, uint16_t ns, uint16_t ar, uint16_t flags = kResponseFlags,
+                   uint16_t id = 0) {
+    // The id and the flags, then the four section counts: questions, answers, authority records and
+    // additional records. The header is always 12 bytes, so the first name starts at offset 12.
+    return u16(id) + u16(flags) + u16(qd) + u16(an) + u16(ns) + u16(ar);
 }
 
 std::string rr(const std::string& name, uint16_t type, const std::string& rdata) {
@@ -33,6 +39,10 @@
 
 // The top bits 11 mark a compression pointer; the low 14 bits hold the offset it points to.
 std::string ptr(uint16_t offset) { return u16(static_cast<uint16_t>(0xC000 | offset)); }
+
+// One entry of the question section: a name, a type and class IN, without a TTL or data. The top bit
+// of the class stays clear, since setting it would ask for a unicast answer (RFC 6762 section 5.4).
+std::string question(const std::string& name, uint16_t type) { return name + u16(type) + u16(1); }
 
 // An answer as a DNS-SD responder sends it (RFC 6763 section 12): the PTR in the answers, SRV and
 // address records in the additional section, names compressed against earlier ones.
@@ -80,6 +90,64 @@
     ASSERT_EQ(q->questions.size(), 2u);
     EXPECT_EQ(q->questions[1].first, "_klipper._tcp.local");
     EXPECT_EQ(q->questions[1].second, dns::kPTR);
+}
+
+TEST(DnsMessage, ReadsTheQuestionsAndAuthorityRecordsOfAProbe) {
+    // A host that claims a name asks for any record of it and puts the records it means to use in
+    // the authority section (RFC 6762 section 8.2). A real probe leaves the cache-flush bit that rr
+    // sets clear; only the sections matter here.
+    std::string probe = header(2, 0, 2, 0, kQueryFlags, 0x1234);
+    const uint16_t hostAt = static_cast<uint16_t>(probe.size());
+    probe += question(dns::encodeName("host.local"), dns::kANY);
+    // "host" takes 5 bytes with its length byte, so "local" starts at hostAt + 5.
+    const std::string printer = std::string("\x07printer") + ptr(hostAt + 5);
+    probe += question(printer, dns::kANY);
+    probe += rr(ptr(hostAt), dns::kA, std::string(4, '\1'));
+    probe += rr(printer, dns::kAAAA, std::string(16, '\x20'));
+
+    auto m = dns::parse(probe);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, 0x1234);
+    EXPECT_FALSE(m->response);
+    ASSERT_EQ(m->questions.size(), 2u);
+    EXPECT_EQ(m->questions[0].first, "host.local");
+    EXPECT_EQ(m->questions[0].second, dns::kANY);
+    EXPECT_EQ(m->questions[1].first, "printer.local");
+    EXPECT_EQ(m->questions[1].second, dns::kANY);
+    ASSERT_EQ(m->records.size(), 2u);
+    EXPECT_EQ(m->records[0].name, "host.local");
+    EXPECT_EQ(m->records[0].address, std::string(4, '\1'));
+    EXPECT_EQ(m->records[1].name, "printer.local");
+    EXPECT_EQ(m->records[1].address, std::string(16, '\x20'));
+}
+
+TEST(DnsMessage, RecordsKeepTheOrderOfTheirSections) {
+    // One record each in the answer, authority and additional sections, told apart by the address.
+    // A reply to a legacy unicast query repeats the question (RFC 6762 section 6.7), so the records
+    // must be found behind a question in a response too.
+    const std::string body = question(dns::encodeName("host.local"), dns::kA) +
+                             rr(ptr(12), dns::kA, std::string(4, '\1')) + rr(ptr(12), dns::kA, std::string(4, '\2')) +
+                             rr(ptr(12), dns::kA, std::string(4, '\3'));
+    for (uint16_t flags : {kQueryFlags, kResponseFlags}) {
+        auto m = dns::parse(header(1, 1, 1, 1, flags) + body);
+        ASSERT_TRUE(m) << flags;
+        EXPECT_EQ(m->response, flags == kResponseFlags);
+        ASSERT_EQ(m->records.size(), 3u) << flags;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(m->records[i].name, "host.local");
+            EXPECT_EQ(m->records[i].address, std::string(4, static_cast<char>(i + 1)));
+        }
+    }
+}
+
+TEST(DnsMessage, AQueryHoldsOnlyItsQuestions) {
+    // Compared from offset 4 on, behind the id and the flags: one question, no records, and a class
+    // whose top bit is clear.
+    EXPECT_EQ(dns::query({"_http._tcp.local"}, dns::kPTR).substr(4),
+              header(1, 0, 0, 0, kQueryFlags).substr(4) + question(dns::encodeName("_http._tcp.local"), dns::kPTR));
+    // With two names only the counts are fixed, since the second name may be compressed.
+    EXPECT_EQ(dns::query({"_http._tcp.local", "_ipp._tcp.local"}, dns::kPTR).substr(4, 8),
+              header(2, 0, 0, 0, kQueryFlags).substr(4));
 }
 
 TEST(DnsMessage, MalformedMessagesAreRefusedWhole) {
@@ -112,6 +180,19 @@
     // the data length.
     std::string srvPastRdata = header(0, 1, 0, 0) + rr(dns::encodeName("i.local"), dns::kSRV,
                                                         u16(0) + u16(0) + u16(80) + dns::encodeName("h.local") + "xx");
+    // The message ends after the question's name, before its type and class.
+    std::string questionNameOnly = header(1, 0, 0, 0, kQueryFlags) + dns::encodeName("h.local");
+    // Here the type is present and only the class is missing.
+    std::string questionNoClass = questionNameOnly + u16(dns::kA);
+    // The question's name is a pointer to offset 12, its own position.
+    std::string questionLoop = header(1, 0, 0, 0, kQueryFlags) + question(ptr(12), dns::kA);
+    // The header counts 60000 questions while only one follows.
+    std::string tooManyQuestions = header(60000, 0, 0, 0, kQueryFlags) + question(dns::encodeName("h.local"), dns::kA);
+    // A record in the authority section is held to the same lengths as an answer.
+    std::string authorityShortA = header(0, 0, 1, 0, kQueryFlags) +
+                                  rr(dns::encodeName("h.local"), dns::kA, std::string(5, '\1'));
+    // The header counts one authority record, but the message ends after the question.
+    std::string authorityMissing = header(1, 0, 1, 0, kQueryFlags) + question(dns::encodeName("h.local"), dns::kA);
     struct Case {
         const char* what;
         std::string packet;
@@ -125,6 +206,12 @@
         {"data past the message", rdataPastEnd},
         {"more records than the message can hold", tooManyRecords},
         {"SRV with bytes after its target", srvPastRdata},
+        {"question without type and class", questionNameOnly},
+        {"question without class", questionNoClass},
+        {"question pointing to itself", questionLoop},
+        {"more questions than the message can hold", tooManyQuestions},
+        {"authority A record of 5 bytes", authorityShortA},
+        {"authority record missing", authorityMissing},
         {"cut in the middle", good.substr(0, good.size() - 3)},
         {"header only half", good.substr(0, 7)},
         {"over the multicast DNS size", good + std::string(dns::kMaxPacket, '\0')},
@@ -155,6 +242,8 @@
     // encodeName splits only on unescaped dots and lowercases, so its bytes equal the original
     // labels lowered.
     EXPECT_EQ(dns::encodeName(name), lowered);
+    // The same bytes go out in the question, right after the 12-byte header.
+    EXPECT_EQ(dns::query({name}, dns::kSRV).substr(12), question(lowered, dns::kSRV));
     // A backslash inside a label survives the same way.
     EXPECT_EQ(dns::encodeName("a\\\\b.local"), std::string("\x03" "a\\b\x05local\0", 11));
 }
